The exact binary arithmetic behind the extended-format tests does big-integer work that cannot affect its answers. Ordering two values aligns them first, even when their sizes are far apart, and that can build a number thousands of bits long. Sums and comparisons also make a fresh copy of an operand that already stands at the common exponent. Dividing by a power of two goes through the full long division.

Please make these cases cheaper, since the reference runs for every checked operation. Results must stay exactly as they are: sign, magnitude and exponent of sums and quotients, and the ordering of values.

The cost here is mostly in building big_unsigned values, each of which holds its digits in a vector. The align helper always calls shifted_left on both magnitudes, although the common exponent is the smaller of the two, so at least one of the shifts is by zero places. That shift still returns a new number equal to the operand. Both exact_sum and compare go through align, so each of them pays for a copy it only reads.

In compare the waste can be far larger. Once the signs agree, the present lines align the operands and only then compare digits. Take 1 times 2^0 against 1 times 2^16000, a gap that the extended format can produce. The common exponent is 0, so the second magnitude becomes a number of 16001 bits, or 501 digits of 32 bits, only to learn that it is the larger.

The order of two nonzero magnitudes is usually settled by the position of the top bit. If top is bit_length plus exponent, the value lies from 2^(top - 1) up to but not including 2^top, so different tops settle the order at once. In the example the tops are 1 and 16001 and the answer is less, with no shift at all. For two negative values the answer is reversed, which the condition (a_top < b_top) != a_negative expresses.

Equal tops still need the digits, and there the alignment stays. Comparing 5 times 2^4 with 81 gives tops of 7 and 7, then 80 against 81, hence less. The shift is also bounded now: with equal tops the exponents differ by exactly as much as the bit lengths do, so the aligned number is no longer than the longer operand.

Zero must not reach the top-bit test, because its bit_length is 0 and its exponent means nothing: a zero with exponent 100 would look larger than 1. So a zero operand gets its own answer first: less if a is the zero, greater otherwise. This holds only if two zeros are settled earlier and a zero is never treated as negative by the sign test; both are probably true already, but I have to confirm them before relying on them.

For the alignment itself, I want aligned to hold references to the two magnitudes and storage for one shifted number. The operand with the larger exponent goes into that storage, and the other is used where it stands. For 3 times 2^0 plus 5 times 2^4, the present code builds both 3 and 80, while the new code builds only 80 and reads 3 from the operand; the sum is 83 with exponent 0 either way. With equal exponents nothing is shifted. Since a reference may point into the object itself, copying an aligned would be wrong, so I delete its copy constructor. The references stay valid because the object lives only inside a call whose operands outlive it.

Returning the two numbers by value and skipping only the zero shift would be simpler, but it would still copy the digits. Keeping the member names a, b and exponent means that the branches on the signs in exact_sum need no change beyond how m is constructed.

The quotient has a different shortcut. A divisor with no bit set below its highest one is a power of two, and a tester is likely to divide by 1, 2 or one half often. Then the quotient is the scaled dividend shifted right, and the remainder is nonzero exactly when any_bit_below finds a bit among those dropped. For 257 divided by 4 with precision 2 and exponents of 0, scale is 0. The long division gives 64 remainder 1, so the magnitude is 129 with exponent -1. The shift also gives 64, bit 0 sets the sticky bit, and the result is the same 129. I keep the same scale and final exponent, because a shorter but equivalent quotient would be a different returned value. Other divisors go to big_unsigned::divide as before.

Tests should pin down representation as well as value: sums with the larger exponent on either side, with equal exponents, and with the same object passed twice; exact and inexact quotients by powers of two, including a divisor magnitude of 1, where the shift is by zero places. For compare, I would cover far-apart exponents in both signs, equal tops with different bit lengths, and a zero with a large exponent against a small positive value.

@@ -6,18 +6,26 @@
 namespace altfil::testing {
 namespace {
 
-// Both magnitudes as multiples of the smaller of the two powers of two.
+// Both magnitudes as multiples of the smaller of the two powers of two. Only
+// the one with the larger exponent is shifted; the other is referred to where
+// it stands, in the operand.
 struct aligned {
-    big_unsigned a;
-    big_unsigned b;
+    aligned(const exact_binary& x, const exact_binary& y)
+        : exponent(std::min(x.exponent, y.exponent)),
+          a(x.exponent > exponent ? shifted : x.magnitude),
+          b(y.exponent > exponent ? shifted : y.magnitude) {
+        if (x.exponent != y.exponent) {
+            const exact_binary& larger = x.exponent > exponent ? x : y;
+            shifted = larger.magnitude.shifted_left(larger.exponent - exponent);
+        }
+    }
+    aligned(const aligned&) = delete;  // a or b may refer to `shifted`
+
     std::int64_t exponent;
+    big_unsigned shifted;
+    const big_unsigned& a;
+    const big_unsigned& b;
 };
-
-aligned align(const exact_binary& a, const exact_binary& b) {
-    const std::int64_t exponent = std::min(a.exponent, b.exponent);
-    return {a.magnitude.shifted_left(a.exponent - exponent), b.magnitude.shifted_left(b.exponent - exponent),
-            exponent};
-}
 
 }  // namespace
 
@@ -28,7 +36,7 @@
     if (b.magnitude.is_zero()) {
         return a;
     }
-    const aligned m = align(a, b);
+    const aligned m(a, b);
     if (a.negative == b.negative) {
         return {a.negative, m.a + m.b, m.exponent};
     }
@@ -51,6 +59,14 @@
     // least precision + 2 bits.
     const std::int64_t scale =
         std::max<std::int64_t>(0, precision + 2 + b.magnitude.bit_length() - a.magnitude.bit_length());
+    // By a power of two the division is a shift.
+    const std::int64_t places = b.magnitude.bit_length() - 1;
+    if (!b.magnitude.any_bit_below(places)) {
+        const big_unsigned dividend = a.magnitude.shifted_left(scale);
+        const big_unsigned sticky(dividend.any_bit_below(places) ? 1 : 0);
+        return {a.negative != b.negative, dividend.shifted_right(places).shifted_left(1) + sticky,
+                a.exponent - b.exponent - scale - 1};
+    }
     const big_unsigned::division d = big_unsigned::divide(a.magnitude.shifted_left(scale), b.magnitude);
     const big_unsigned sticky(d.remainder.is_zero() ? 0 : 1);
     return {a.negative != b.negative, d.quotient.shifted_left(1) + sticky, a.exponent - b.exponent - scale - 1};
@@ -67,9 +83,18 @@
     if (a_negative != b_negative) {
         return a_negative ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    // One sign for both, or one of them zero: by magnitude, turned round
-    // below zero.
-    const aligned m = align(a, b);
+    // Beside a zero the other value is positive here.
+    if (a_zero || b_zero) {
+        return a_zero ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // One sign for both: by magnitude, turned round below zero. The absolute
+    // value lies in [2^(top - 1), 2^top), so only equal tops need the digits.
+    const std::int64_t a_top = a.magnitude.bit_length() + a.exponent;
+    const std::int64_t b_top = b.magnitude.bit_length() + b.exponent;
+    if (a_top != b_top) {
+        return (a_top < b_top) != a_negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    const aligned m(a, b);
     return a_negative ? m.b <=> m.a : m.a <=> m.b;
 }
 
